The tests for reading a thumbnail's header make every thumbnail for a 120 x 120 box, so no width or height they check is above 120. A reader that lost the upper byte of a size, or ignored the padding of BMP rows, would still pass. Please cover larger JPEG, GIF and BMP thumbnails, including interlaced ones, and BMPs with padded rows. Damage also needs wider coverage: files cut after a few bytes, overwritten endings, a wrong signature in JPEG and BMP, and BMP headers that disagree with the pixel data. The existing cases should stay.

ReadsWhatTheThumbnailerWrote passes 120, 120 to CreateThumbnailFile and the same two numbers to ThumbnailSizeFor. The thumbnailer never enlarges a picture and limits its longer side, so neither side of the result can exceed 120. Every width and height that the test compares therefore fits in a single byte.

That hides a real class of mistakes. GIF stores its sizes as two bytes with the low byte first, JPEG as two bytes with the high byte first, and BMP as four bytes with the low byte first. With sizes up to 120, the upper bytes are always zero. A reader that ignored them would return the right answer for every thumbnail made here.

A concrete input shows the difference. An 800 x 600 picture in the present box gives 120 x 90, and a reader that keeps only the low byte still reports 120 x 90. In a 640 x 480 box the same picture gives 640 x 480. The low bytes of those numbers are 128 and 224, so the same faulty reader would report 128 x 224 and fail both size checks.

The box therefore has to belong to the case. I give TMadeCase the members maxWidth and maxHeight with a default of 120 each, and the test passes them both to CreateThumbnailFile and to ThumbnailSizeFor. Existing rows that name only the picture's size keep the box they have now. Raising the fixed box for everybody would be shorter, but it would change what the present rows test, and some of them are probably chosen for 120 x 120.

The expected size still comes from ThumbnailSizeFor instead of literal numbers in each row. That keeps the rule for sizes in one place, and the test still compares the header with what the thumbnailer promises. The weakness is that a row could be meant to exceed 255 and quietly fail to do so, so I choose pictures whose proportions divide evenly: 640 x 480, 480 x 640, 400 x 300, 300 x 400 and 350 x 300. Both sides of each are above 255, and no rounding is involved.

I put these rows in a second instantiation, OtherSizes, because they answer a different question from the existing list and need their own comment. The prefix keeps the test names distinct, so labels such as Jpeg and InterlacedGif can be used again. The JPEG and GIF rows come in a plain and an interlaced form, since a progressive JPEG announces its size under a different frame marker from a baseline one, and the interlace flag should be read correctly at these sizes too.

BMP needs one more consideration, because its pixel rows are padded to a multiple of four bytes. A thumbnail 120 pixels wide has rows of 360 bytes and no padding at all. The 350 x 300 thumbnail has 1050 bytes of pixels per row, stored as 1052. I also add a 50 x 40 picture in the default box: it is not enlarged, and its 150 bytes per row are stored as 152.

Padding matters more for damage than for a good file. IsNotTakenForAThumbnail always starts from a 300 x 200 picture, which becomes 120 x 80 and again has no padding. A reader that forgot the padding would compute the right length there, and would notice a single missing byte. For 50 x 40 it would expect 6000 bytes of pixel data where the file holds 6080, so cutting a few bytes off the end would go unnoticed. TDamageCase therefore gets a picture size too, defaulting to 300 x 200, and one row uses 50 x 40.

How much to cut from that file deserves care. The last row ends in two padding bytes, so removing one byte would take away only padding, and whether that counts as a short file is open to argument. Removing four bytes takes the padding and two bytes of a real pixel. The header's contract says that a BMP shorter than its pixel rows gives false, so that expectation is sound however the final padding is treated.

Two more BMP cases change the header while the length stays the same. OnePixelWider raises the width from 120 to 121, so a row would need 364 bytes instead of 360 and the 80 rows would need 29120 bytes where only 28800 are present. I use the width and not the height because a BMP may store a negative height for rows running from the top, and adding one would then make the picture smaller. Claiming 8 bits per pixel complements the existing 32-bit row: the reader accepts 24-bit BMP files only, and a value below 24 should be refused as well as one above it.

For the endings, I cover a JPEG without either byte of its end marker, and a JPEG and a GIF whose last byte is zero while the length is unchanged. The UnknownSignature row uses a GIF, so I apply WrongSignature to JPEG and BMP too. Keeping only six bytes leaves a GIF with its signature and no size, and cuts the other two formats inside their headers. I avoid cutting a GIF at arbitrary lengths, because a prefix can happen to end in the same byte value as the trailer, and the reader is only said to notice an ending that is visibly missing.

The damage test already reads the undamaged file first, and that check now also runs for the 50 x 40 picture, so a false afterwards still comes from the damage. The new expectations rest on the documented behaviour of ReadThumbnailFileInfo and ThumbnailSizeFor, and none of them needs a change to the program. I leave out one question: what `info` holds after a failed read. The header makes no promise about that, so a test should not pin it down.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// One thumbnail to make and read back: its format, whether it is interlaced, and the size of the
-// picture it is made from.
+// One thumbnail to make and read back: its format, whether it is interlaced, the size of the
+// picture it is made from, and the box it has to fit in.
 struct TMadeCase {
   const char* label;
   TThumbFormat format;
   bool interlaced;
-  int width, height;  // of the picture; the thumbnail follows the rule for 120 x 120
+  int width, height;                    // of the picture
+  int maxWidth = 120, maxHeight = 120;  // of the box
 };
 
 class ThumbnailFileInfoTest : public ::testing::TestWithParam<TMadeCase> {};
 
-// The expected size comes from ThumbnailSizeFor with the same 120 x 120 box, so the test checks
+// The expected size comes from ThumbnailSizeFor with the same box as the thumbnail, so it checks
 // the header against the thumbnailer's own rule.
 TEST_P(ThumbnailFileInfoTest, ReadsWhatTheThumbnailerWrote) {
   const TMadeCase& c = GetParam();
@@ -30,10 +31,12 @@
   TThumbSaveParams params;
   params.format = c.format;
   params.interlaced = c.interlaced;
-  ASSERT_EQ(CreateThumbnailFile(folder / "p.png", folder / "t", 120, 120, params), kThumbOk);
+  ASSERT_EQ(
+      CreateThumbnailFile(folder / "p.png", folder / "t", c.maxWidth, c.maxHeight, params),
+      kThumbOk);
   TThumbnailFileInfo info;
   ASSERT_TRUE(ReadThumbnailFileInfo(folder / "t", info));
-  const TThumbnailSize size = ThumbnailSizeFor(c.width, c.height, 120, 120);
+  const TThumbnailSize size = ThumbnailSizeFor(c.width, c.height, c.maxWidth, c.maxHeight);
   EXPECT_EQ(info.format, c.format);
   EXPECT_EQ(info.interlaced, c.interlaced);
   EXPECT_EQ(info.width, size.width);
@@ -52,18 +55,32 @@
                       TMadeCase{"OnePixelHigh", TThumbFormat::Gif, false, 1000, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Thumbnails with both sides above 255, whose sizes need more than the low byte of their header
+// fields. The BMP among them, 350 x 300, has padded rows (1050 bytes stored as 1052). So has the
+// 50 x 40 picture, which fits the 120 x 120 box and keeps its size (150 bytes stored as 152).
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, ThumbnailFileInfoTest,
+    ::testing::Values(TMadeCase{"Jpeg", TThumbFormat::Jpeg, false, 800, 600, 640, 480},
+                      TMadeCase{"ProgressiveJpeg", TThumbFormat::Jpeg, true, 600, 800, 480, 640},
+                      TMadeCase{"Gif", TThumbFormat::Gif, false, 800, 600, 400, 400},
+                      TMadeCase{"InterlacedGif", TThumbFormat::Gif, true, 600, 800, 400, 400},
+                      TMadeCase{"Bmp", TThumbFormat::Bmp, false, 700, 600, 350, 350},
+                      TMadeCase{"SmallBmp", TThumbFormat::Bmp, false, 50, 40}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A case pairs a thumbnail format with a function that spoils the thumbnail file's bytes.
 struct TDamageCase {
   const char* label;
   TThumbFormat format;
   std::string (*damage)(const std::string& bytes);
+  int width = 300, height = 200;  // of the picture; the thumbnail follows the rule for 120 x 120
 };
 
 class DamagedThumbnailTest : public ::testing::TestWithParam<TDamageCase> {};
 
 TEST_P(DamagedThumbnailTest, IsNotTakenForAThumbnail) {
   TTempFolder folder;
-  ASSERT_TRUE(MakeTestPicture(folder / "p.png", 300, 200));
+  ASSERT_TRUE(MakeTestPicture(folder / "p.png", GetParam().width, GetParam().height));
   TThumbSaveParams params;
   params.format = GetParam().format;
   ASSERT_EQ(CreateThumbnailFile(folder / "p.png", folder / "t", 120, 120, params), kThumbOk);
@@ -89,6 +106,31 @@
 }
 // Replaces the first byte, so the file starts with no known signature.
 std::string WrongSignature(const std::string& bytes) { return "X" + bytes.substr(1); }
+// Drops the whole end marker of a JPEG, which is two bytes long.
+std::string CutLastTwoBytes(const std::string& bytes) { return bytes.substr(0, bytes.size() - 2); }
+// For a BMP 50 pixels wide: drops the two padding bytes of the last row and two bytes of a pixel.
+// A reader that forgot the padding of the other rows would not miss them.
+std::string CutLastFourBytes(const std::string& bytes) { return bytes.substr(0, bytes.size() - 4); }
+// Leaves a GIF its signature without a size, and cuts a JPEG or a BMP inside its header.
+std::string KeepSixBytes(const std::string& bytes) { return bytes.substr(0, 6); }
+// Overwrites the end of a JPEG or a GIF, the length unchanged.
+std::string ZeroLastByte(const std::string& bytes) {
+  std::string changed = bytes;
+  changed.back() = '\0';
+  return changed;
+}
+// Makes a BMP claim 8-bit pixels.
+std::string EightBits(const std::string& bytes) {
+  std::string changed = bytes;
+  changed[28] = 8;
+  return changed;
+}
+// The width of a BMP starts at byte 18; one pixel more needs longer rows than the file has.
+std::string OnePixelWider(const std::string& bytes) {
+  std::string changed = bytes;
+  ++changed[18];
+  return changed;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedThumbnailTest,
@@ -98,6 +140,17 @@
                       TDamageCase{"BmpShort", TThumbFormat::Bmp, CutLastByte},
                       TDamageCase{"BmpOfThirtyTwoBits", TThumbFormat::Bmp, ThirtyTwoBits},
                       TDamageCase{"UnknownSignature", TThumbFormat::Gif, WrongSignature},
+                      TDamageCase{"JpegWrongSignature", TThumbFormat::Jpeg, WrongSignature},
+                      TDamageCase{"BmpWrongSignature", TThumbFormat::Bmp, WrongSignature},
+                      TDamageCase{"JpegWithoutEndMarker", TThumbFormat::Jpeg, CutLastTwoBytes},
+                      TDamageCase{"JpegEndOverwritten", TThumbFormat::Jpeg, ZeroLastByte},
+                      TDamageCase{"GifTrailerOverwritten", TThumbFormat::Gif, ZeroLastByte},
+                      TDamageCase{"JpegSixBytes", TThumbFormat::Jpeg, KeepSixBytes},
+                      TDamageCase{"GifSixBytes", TThumbFormat::Gif, KeepSixBytes},
+                      TDamageCase{"BmpSixBytes", TThumbFormat::Bmp, KeepSixBytes},
+                      TDamageCase{"BmpPaddedShort", TThumbFormat::Bmp, CutLastFourBytes, 50, 40},
+                      TDamageCase{"BmpOfEightBits", TThumbFormat::Bmp, EightBits},
+                      TDamageCase{"BmpWiderThanItsRows", TThumbFormat::Bmp, OnePixelWider},
                       TDamageCase{"EmptyFile", TThumbFormat::Jpeg, Empty}),
     [](const auto& info) { return std::string(info.param.label); });
 
